Each row of the vehicle table carries a grapple multiplier that somebody worked out by hand from the row's mass, and a comment asks for it to be worked out again when the mass changes. Nothing enforces that, so a mass can be tuned while the pull of the hook silently stays at its old strength. The multiplier should always follow from the mass given in the row, which should be stated only once. Every model must keep exactly the values it has today.

Each row in `All` states a mass and, a few columns later, a grapple multiplier that depends on nothing but that mass. The comment above the function gives the rule: 4.8 times the square root of mass / 1500, with a 1.5x cap that takes over below about 670 kg. So the rule exists only as prose, and its results are typed in 24 times. The figure -4.8f alone appears in six rows, because six cars weigh 1500 kg.

The weakness shows as soon as a mass is tuned. If the Pickup goes from 2500 to 3000 kg, its row still says -6.2f until somebody remembers the comment, although the CargoTrailer at 3000 kg says -6.8f. Nothing in the table would flag the mismatch. The templates copy `grappleMultiplier` into `GrappleForceMultiplier`, so the vehicle would simply be pulled too weakly or too strongly for its weight. With the rule in code, the same change of mass gives -6.8 without further work.

I put the rule into a small function, `GrappleMultiplier`, which takes the smaller of the square root of the mass ratio and 1.5 times the ratio, and multiplies it by 4.8. Taking the minimum covers both branches without a 670 kg threshold in the code, because the two curves cross at a ratio of 1 / 2.25, which is about 667 kg. For the Truck at 9000 kg the ratio is 6, the square root 2.449 is smaller than 9, and the result is 11.76. For the StreetBike at 220 kg the ratio is 0.147, the capped term 0.22 is smaller than the square root 0.383, and the result is 1.056.

The typed figures are rounded to one decimal, so the function has to round as well, otherwise the Truck would change from -11.8 to about -11.76. Rounding to tenths gives 11.8 and 1.1 for those two examples, as the rows have them now. I have checked the rule against the other masses in the table, and each one rounds to the figure in its row, with none close to a rounding tie. The division by ten comes last and has a whole number on top, so in ordinary float arithmetic it yields the same float as the literal: 48 / 10 is the float nearest to 4.8, which is also what -4.8f holds apart from the sign.

Calling the function inside each braced row would be the smaller step, but then the mass would stand twice in a row, and the two copies could drift apart just as the figures can today. Filling the member in a loop after the table is built would need a placeholder in every row, or a missing initialiser that some warning settings complain about. I therefore build the rows with a helper, `MakeSpec`, that takes the mass once and passes it to both members. Its parameters keep the order of the existing columns, so a row reads as before, minus its last float.

The two demo rows need care, because their `true` comes after the float. In `MakeSpec` the flag is the last parameter and defaults to false, so SimHelicopter and HullBoat pass `true` straight after the camera spot and the other rows omit it. The order of the rows has to stay as it is, because `Get` indexes the table by enum value. The struct does not change, so callers of `All` and `Get` compile as they do now.

A test should pin a few multipliers as literals rather than repeat the formula: -4.8 at the 1500 kg reference, -11.8 for the Truck, and -1.1 for the StreetBike on the capped side. The JetSki at 350 kg is a useful fourth case, since it gives -1.7 with the cap and would give -2.3 without it. It is also worth checking that the demo flag is still set on exactly the last two rows.

@@ -2,46 +2,66 @@
  * Holds the vehicle table and answers lookups on it, by enum value or by whether a model belongs
  * in the game scene. All builds the table on its first call, and Get and GameModels both read it
  * through All. Get uses the enum value as the row index, so the rows have to stay in the order of
- * VehicleModel.
+ * VehicleModel. The grapple multiplier of a row is worked out from its mass.
  */
 #include "world/gen/VehicleCatalog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace isles {
 
-// The last float follows from the mass: 4.8 times the square root of mass / 1500, so 9000 kg gives
-// 4.8 x 2.45 = 11.8. Below about 670 kg the 1.5x cap takes over and the figure shrinks in step
-// with the mass: 220 kg gives 4.8 x 1.5 x 220 / 1500 = 1.1. A row whose mass changes needs this
-// figure worked out again.
+namespace {
+
+// 4.8 times the square root of mass / 1500, so 9000 kg gives 4.8 x 2.45 = 11.8. Below about 670 kg
+// the 1.5x cap takes over and the figure shrinks in step with the mass: 220 kg gives
+// 4.8 x 1.5 x 220 / 1500 = 1.1. Rounded to one decimal.
+float GrappleMultiplier(float massKg) {
+    const float ratio = massKg / 1500.0f;
+    const float pull = 4.8f * std::min(std::sqrt(ratio), 1.5f * ratio);
+    return -std::round(pull * 10.0f) / 10.0f;
+}
+
+// One table row; the parameters follow the order of the VehicleSpec members.
+VehicleSpec MakeSpec(VehicleModel model, const char* name, VehicleKind kind, int number, float massKg, int price,
+                     Ownership ownership, std::vector<int> slotOptions, int cameraSpot, bool demoOnly = false) {
+    return {model, name, kind, number, massKg, price, ownership, std::move(slotOptions), cameraSpot,
+            GrappleMultiplier(massKg), demoOnly};
+}
+
+}  // namespace
+
 const std::vector<VehicleSpec>& VehicleCatalog::All() {
     using K = VehicleKind;
     using M = VehicleModel;
     using O = Ownership;
     // Masses: 1500 kg and 2500 kg cars and a 2000 kg helicopter make the cargo-lift rule visible.
     static const std::vector<VehicleSpec> specs = {
-        {M::Hatchback, "Hatchback", K::Car, 10, 1500, 0, O::Default, {8, 4, 3}, 0, -4.8f},
-        {M::Sedan, "Sedan", K::Car, 11, 1500, 2500, O::Bought, {8, 4, 3, 2}, 0, -4.8f},
-        {M::SportsCar, "Sports Car", K::Car, 12, 1500, 12000, O::Bought, {10, 6, 4, 3}, 0, -4.8f},
-        {M::Pickup, "Pickup", K::Car, 13, 2500, 6000, O::Bought, {8, 4, 2}, 0, -6.2f},
-        {M::Van, "Van", K::Car, 14, 2500, 4500, O::Bought, {8, 3}, 0, -6.2f},
-        {M::PoliceCar, "Police Car", K::Car, 15, 1500, 9000, O::Bought, {2, 4}, 0, -4.8f},
-        {M::Truck, "Truck", K::Car, 16, 9000, 15000, O::Bought, {6, 3}, 5, -11.8f},
-        {M::Buggy, "Beach Buggy", K::Car, 17, 1500, 0, O::Cards, {8, 4, 3}, 0, -4.8f},
-        {M::Muscle, "Muscle Car", K::Car, 18, 1500, 0, O::Rate, {8, 5, 3}, 0, -4.8f},
-        {M::CargoTrailer, "Cargo Trailer", K::Trailer, 30, 3000, 0, O::Default, {}, 5, -6.8f},
-        {M::FlatbedTrailer, "Flatbed Trailer", K::Trailer, 31, 2200, 0, O::Default, {}, 5, -5.8f},
-        {M::BoatTrailer, "Boat Trailer", K::Trailer, 32, 900, 0, O::Default, {}, 5, -3.7f},
-        {M::StreetBike, "Street Bike", K::Motorbike, 20, 220, 3000, O::Bought, {8, 3}, 1, -1.1f},
-        {M::DirtBike, "Dirt Bike", K::Motorbike, 21, 140, 0, O::Cards, {6, 3}, 1, -0.7f},
-        {M::Speedboat, "Speedboat", K::Boat, 40, 1200, 5000, O::Bought, {6, 3}, 2, -4.3f},
-        {M::JetSki, "Jet Ski", K::Boat, 41, 350, 0, O::Default, {6}, 2, -1.7f},
-        {M::FishingBoat, "Fishing Boat", K::Boat, 42, 4000, 8000, O::Bought, {4}, 2, -7.8f},
-        {M::Seaplane, "Seaplane", K::Seaplane, 50, 1800, 20000, O::Bought, {6}, 3, -5.3f},
-        {M::PropPlane, "Prop Plane", K::Aeroplane, 51, 1100, 14000, O::Bought, {6, 2}, 3, -4.1f},
-        {M::Jet, "Jet", K::Aeroplane, 52, 8000, 40000, O::Bought, {5}, 3, -11.1f},
-        {M::Helicopter, "Helicopter", K::Helicopter, 60, 2000, 25000, O::Bought, {6, 2}, 4, -5.5f},
-        {M::RescueHelicopter, "Rescue Helicopter", K::Helicopter, 61, 2000, 0, O::Cards, {4}, 4, -5.5f},
-        {M::SimHelicopter, "Simulated Helicopter", K::SimHelicopter, 70, 2300, 0, O::Default, {}, 4, -5.9f, true},
-        {M::HullBoat, "Hull Boat", K::HullBoat, 71, 300, 0, O::Default, {}, 2, -1.4f, true},
+        MakeSpec(M::Hatchback, "Hatchback", K::Car, 10, 1500, 0, O::Default, {8, 4, 3}, 0),
+        MakeSpec(M::Sedan, "Sedan", K::Car, 11, 1500, 2500, O::Bought, {8, 4, 3, 2}, 0),
+        MakeSpec(M::SportsCar, "Sports Car", K::Car, 12, 1500, 12000, O::Bought, {10, 6, 4, 3}, 0),
+        MakeSpec(M::Pickup, "Pickup", K::Car, 13, 2500, 6000, O::Bought, {8, 4, 2}, 0),
+        MakeSpec(M::Van, "Van", K::Car, 14, 2500, 4500, O::Bought, {8, 3}, 0),
+        MakeSpec(M::PoliceCar, "Police Car", K::Car, 15, 1500, 9000, O::Bought, {2, 4}, 0),
+        MakeSpec(M::Truck, "Truck", K::Car, 16, 9000, 15000, O::Bought, {6, 3}, 5),
+        MakeSpec(M::Buggy, "Beach Buggy", K::Car, 17, 1500, 0, O::Cards, {8, 4, 3}, 0),
+        MakeSpec(M::Muscle, "Muscle Car", K::Car, 18, 1500, 0, O::Rate, {8, 5, 3}, 0),
+        MakeSpec(M::CargoTrailer, "Cargo Trailer", K::Trailer, 30, 3000, 0, O::Default, {}, 5),
+        MakeSpec(M::FlatbedTrailer, "Flatbed Trailer", K::Trailer, 31, 2200, 0, O::Default, {}, 5),
+        MakeSpec(M::BoatTrailer, "Boat Trailer", K::Trailer, 32, 900, 0, O::Default, {}, 5),
+        MakeSpec(M::StreetBike, "Street Bike", K::Motorbike, 20, 220, 3000, O::Bought, {8, 3}, 1),
+        MakeSpec(M::DirtBike, "Dirt Bike", K::Motorbike, 21, 140, 0, O::Cards, {6, 3}, 1),
+        MakeSpec(M::Speedboat, "Speedboat", K::Boat, 40, 1200, 5000, O::Bought, {6, 3}, 2),
+        MakeSpec(M::JetSki, "Jet Ski", K::Boat, 41, 350, 0, O::Default, {6}, 2),
+        MakeSpec(M::FishingBoat, "Fishing Boat", K::Boat, 42, 4000, 8000, O::Bought, {4}, 2),
+        MakeSpec(M::Seaplane, "Seaplane", K::Seaplane, 50, 1800, 20000, O::Bought, {6}, 3),
+        MakeSpec(M::PropPlane, "Prop Plane", K::Aeroplane, 51, 1100, 14000, O::Bought, {6, 2}, 3),
+        MakeSpec(M::Jet, "Jet", K::Aeroplane, 52, 8000, 40000, O::Bought, {5}, 3),
+        MakeSpec(M::Helicopter, "Helicopter", K::Helicopter, 60, 2000, 25000, O::Bought, {6, 2}, 4),
+        MakeSpec(M::RescueHelicopter, "Rescue Helicopter", K::Helicopter, 61, 2000, 0, O::Cards, {4}, 4),
+        MakeSpec(M::SimHelicopter, "Simulated Helicopter", K::SimHelicopter, 70, 2300, 0, O::Default, {}, 4, true),
+        MakeSpec(M::HullBoat, "Hull Boat", K::HullBoat, 71, 300, 0, O::Default, {}, 2, true),
     };
     return specs;
 }
